In version 0 track and media headers, a duration too long for the 32-bit field is written as its low 32 bits. A 25-hour track at 48000 units per second therefore claims to last under nine minutes, and a reader has no way to tell that the number is wrong. Please have such a duration written as "not known", which the MP4 format expresses as a field of all ones. This should apply both when the headers are first written and when their durations are updated in place. Durations that fit, version 1 headers, field widths and creation and modification times must stay as they are.

Both header boxes send their duration through `putTime`, the same helper that writes the creation and modification times. When the box version is 1 it calls `w.u64`, and otherwise it casts the value to `uint32_t` and calls `w.u32`. The comment there says plainly that version 0 keeps just the low 32 bits. So `m_duration` can hold a 64-bit count in memory while the file receives only its remainder modulo 2^32.

For a duration, that remainder is the worst possible value, because it looks valid. Take a media header with a time scale of 48000 and a track of 25 hours. The count is 4,320,000,000, which is 25,032,704 above 2^32, so the present lines write 0x017DF800. Read back at 48000 units per second, that is about 521 seconds, or less than nine minutes. With the new lines the field holds 0xFFFFFFFF, which the format defines as a duration that cannot be determined. A 24-hour track gives 4,147,200,000, which fits, and both the present and the new lines write that count.

The time scale decides how soon this happens. At 48000 units per second, 32 bits are full after roughly 24.8 hours, which a continuous recording can reach. At 1000 units per second it takes about 49.7 days. The track header and the media header can count in different units, so one may overflow while the other still fits. For that reason I decide separately for each field, and a track header with a usable duration keeps it even when the media header has to say "not known".

The obvious alternative is to switch the box to version 1 once the duration grows too large. That does not work with in-place updates. `UpdateDuration` computes its offset from `m_version` and writes over a field whose width was fixed when the box was first written. Moving to version 1 widens both times and the duration by 4 bytes each, so the box would grow by 12 bytes and a later patch would run over whatever follows. Starting every header in version 1 would avoid that, but it would change the layout of all files for the sake of a rare case.

Clamping to the largest ordinary count, 0xFFFFFFFE, is another possibility. It would still state a definite length that is wrong, only less wrong than the remainder. The all-ones value tells a reader not to trust the field and to work out the length from the media itself. That is the more honest result, and it costs nothing in layout.

I keep `putTime` as it is for the two times and put a `putDuration` on top of it. The low-32-bit behaviour has to remain for the times, because all ones has no such meaning there, and the box library already documents that 32-bit times wrap in 2040. `putDuration` replaces a value that does not fit and then hands it to `putTime`, so the choice between 4 and 8 bytes still lives in one place and a duration field keeps its width.

The boundary deserves care. A count of exactly 0xFFFFFFFF fits in 32 bits arithmetically, but it is already the marker, so `durationFits` compares with `<` and treats it as not representable. The bytes written for it are the same either way. 0xFFFFFFFE remains an ordinary count. Any version other than 1 gets the 32-bit rule, which matches the test inside `putTime`. In version 1 the full 64-bit value passes through untouched, including a value that is itself all ones.

All four places that write a duration have to change together. If only the two `WriteExtnBox` methods followed the rule, a header would be correct when first written and then receive the wrapped value from the next `UpdateDuration`. The patch is probably the path that matters most, since a long recording outgrows the field while it is running. The media header's patch also writes `m_timeScale` just before the duration, and that value stays exact.

The replacement applies only to the parameter inside `putDuration`, never to `m_duration`. The box therefore still holds the real count in memory, and if a shorter duration is set later, the next update writes it as an ordinary number again. No stored state records that the field was once marked as not known.

A test should write each header in version 0 with 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and expect the first value unchanged and all ones for the other two. It should repeat 0x100000000 in version 1 and expect the full 64-bit count. For the patch, it should write a header with a short duration, set an oversized one, call `UpdateDuration`, and check three things: the field is all ones, the bytes on both sides are as before, and the stream is back at its earlier position.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// A time or duration field: 32 bits in version 0, 64 in version 1.
+// A creation or modification time: 32 bits in version 0, 64 in version 1. Durations have the same
+// widths but go through putDuration.
 void putTime(BoxWriter& w, uint8_t version, uint64_t value) {
     // The width depends on the box version, so a field must be rewritten under the version it was
     // first written with; otherwise it would spill into the next field or leave half of itself
-    // stale. Version 0 keeps just the low 32 bits.
+    // stale. Version 0 keeps just the low 32 bits: a time wraps, but a wrapped duration would pass
+    // for a short one.
     if (version == 1)
         w.u64(value);
     else
         w.u32(static_cast<uint32_t>(value));
 }
 
+// All ones in a 32-bit duration field: the format's mark for a duration that is not known.
+constexpr uint64_t kUnknownDuration32 = 0xFFFFFFFF;
+
+// Whether the duration field of this box version can hold `duration` as an ordinary count.
+bool durationFits(uint8_t version, uint64_t duration) {
+    // The mark itself is no ordinary count, so the longest one in version 0 is 0xFFFFFFFE.
+    return version == 1 || duration < kUnknownDuration32;
+}
+
+// A duration field. One too long for version 0 is written as not known: moving the box to version 1
+// instead would change its size, and it could no longer be patched in place.
+void putDuration(BoxWriter& w, uint8_t version, uint64_t duration) {
+    // Only the written value is replaced. The box keeps the real count, so a shorter duration set
+    // later is written as a number again.
+    if (!durationFits(version, duration)) duration = kUnknownDuration32;
+    putTime(w, version, duration);
+}
+
 }  // namespace
 
 TrackHeaderBox::TrackHeaderBox() : FullBox(FourCC("tkhd"), 0, 0) { creationTime = modificationTime = CurrentMp4Time(); }
@@ -38,7 +58,8 @@
     putTime(w, m_version, modificationTime);
     w.u32(trackId);
     w.u32(0);
-    putTime(w, m_version, m_duration);
+    // All ones when the duration is too long for the field of this version.
+    putDuration(w, m_version, m_duration);
     w.u32(0);
     w.u32(0);
     w.u16(layer);
@@ -63,7 +84,9 @@
     stream->GetPos(&back);
     stream->SetPos(field);
     BoxWriter w(stream);
-    putTime(w, m_version, m_duration);
+    // The same rule as in WriteExtnBox: a track that outgrows 32 bits between two patches becomes
+    // one of unknown length instead of starting again near zero.
+    putDuration(w, m_version, m_duration);
     // Going back to the saved position lets the caller carry on writing where it was before the
     // patch.
     stream->SetPos(back);
@@ -81,7 +104,9 @@
     putTime(w, m_version, creationTime);
     putTime(w, m_version, modificationTime);
     w.u32(m_timeScale);
-    putTime(w, m_version, m_duration);
+    // Counted in the time scale just written, so a fine scale fills 32 bits early: 48000 units per
+    // second do so in about 24.8 hours. From then on version 0 holds all ones.
+    putDuration(w, m_version, m_duration);
     // The pad flag takes the top bit and setLanguage masks its value to 15 bits, so they cannot
     // collide: 0x15C7 with the pad set is written as 0x95C7.
     w.u16((m_pad ? 0x8000 : 0) | m_language);
@@ -99,7 +124,8 @@
     stream->SetPos(field);
     BoxWriter w(stream);
     w.u32(m_timeScale);
-    putTime(w, m_version, m_duration);
+    // Only the duration can turn into the unknown mark; the time scale before it stays exact.
+    putDuration(w, m_version, m_duration);
     stream->SetPos(back);
 }
 
